Read in the Velnor compiler reader is hard to follow. It works out inline which mutants also get x86 code, and it judges the result of CompileClasses in one else-if chain. That chain compares two booleans for inequality, then uses a conditional expression to work out which of two contradictions it found. Make both decisions readable on their own, with each contradiction stated as its own condition. This matters because a reported failure is only useful if the rule behind it is clear. The inputs chosen for x86 code, the failure kind, the message texts and their precedence must stay the same.

Read does two pieces of reasoning in the middle of its main sequence. First it hashes the input bytes to decide bNative, the flag that sends a script through x86 compilation as well. Later, once CompileClasses has returned, it compares nResult with the logger's error count and with the machine's compiled prototypes and modules. Neither piece is wrong, but both interrupt the simple story of making a machine, compiling and looking at the outcome.

The result chain is the harder one to read. Its middle branch tests (nResult == 1) != (logger.GetErrorCount() != 0), which is true for two opposite contradictions, and a conditional expression inside the Fail call then looks at nResult again to pick the text. Someone who starts from the message "a successful compile with error messages" has to invert that expression to find the condition behind it. The chain also repeats check.Fail(Fuzz::kindResult, ...) three times, although only the detail differs.

I want the chain to become a question with a text as its answer: what contradicts this result, or an empty string when nothing does. With early returns, each message sits directly under its own condition. Read then calls check.Fail once, with Fuzz::kindResult, when the text is not empty. One contradiction at most is reported from this group, just as the else-if chain allows, because the first return wins and the order of the tests is kept.

I considered replacing the chain with several check.Expect calls, since Expect already reports kindResult when its condition is false. That loses the exclusivity: a result of 2 with no logged errors should give only the out-of-range message, and independent calls make it easy to write conditions that overlap. Expect also takes a const wchar-free plain C string, which does not suit the message built with std::to_string. I also leave the creation of the machine and the closing delete pVM alone. An owning guard object would run the teardown when an exception leaves Read, and that is a change of behaviour rather than a clearer layout.

Some values show that the outcomes agree. With nResult 1 and an error count of 0, the present inequality is true and the conditional expression picks "a failed compile without an error message"; the separate test nResult == 1 && !bErrors returns the same text. With nResult 0 and two errors, both forms give "a successful compile with error messages". With nResult 1 and three errors, the inequality is false and the module test requires nResult 0, so nothing is reported, and the new form returns an empty string. A result of 2 gives "CompileClasses gave 2" in both.

The choice of x86 mutants needs the same care, because a changed hash would silently move coverage to other inputs. I keep the starting value 2166136261, the multiplier 16777619 and the test of the low two bits exactly as they are. An empty input leaves the hash at its starting value, whose low two bits are 1, so it gets no x86 code. The single byte 0x61 clears those bits before the multiplication, so it does. The check.Intact() test stays in Read in front of the hash, so unchanged seeds are still always compiled to x86 code. I also word the comment as about one in four, since a hash does not pick exactly every fourth input.

The contradiction check only needs const access: GetCompiledPrototypeCount, GetModuleCount and GetErrorCount are all const members, so I pass the machine as a pointer to const and the logger as a const reference. Since the file now names std::string as a type of its own, I include <string> directly instead of relying on the harness header for it. The detail string is a local of Read, so its memory is gone before the harness checks for leaked blocks after the input.

The separate check.Expect for an intact seed stays where it is, after the contradiction check, because it asks for more than consistency: a result of 0, at least one compiled prototype and no warnings. This reader is itself the test, so I see no need for another one. What has to hold is that the four seeds still pass that check, and that a given mutant gets the same bNative value and the same verdict text as before.

@@ -15,6 +15,7 @@
 #include "velnor/vn_virtual_machine.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -127,11 +128,7 @@
     {
         // One unit per byte, so that mutants keep the seed's structure.
         std::wstring text(input.begin(), input.end());
-        // Every fourth input (by its bytes) is compiled to x86 code too.
-        uint32_t nHash = 2166136261u;
-        for (uint8_t b : input)
-            nHash = (nHash ^ b) * 16777619u;
-        const bool bNative = check.Intact() || (nHash & 3) == 0;
+        const bool bNative = check.Intact() || IsNativeMutant(input);
 
         NXSKovara2::StandardVM *pVM = new NXSKovara2::StandardVM();
         VNVirtualMachine *pMachine = new VNVirtualMachine();
@@ -142,13 +139,9 @@
 
         KSystem::KParserErrorLogger logger;
         const int nResult = pMachine->CompileClasses(false, bNative, &logger);
-        if (nResult != 0 && nResult != 1)
-            check.Fail(Fuzz::kindResult, "CompileClasses gave " + std::to_string(nResult));
-        else if ((nResult == 1) != (logger.GetErrorCount() != 0))
-            check.Fail(Fuzz::kindResult, nResult == 1 ? "a failed compile without an error message"
-                                                      : "a successful compile with error messages");
-        else if (nResult == 0 && pMachine->GetCompiledPrototypeCount() != 0 && pMachine->GetModuleCount() == 0)
-            check.Fail(Fuzz::kindResult, "compiled prototypes without a module");
+        const std::string detail = FindContradiction(pMachine, nResult, logger);
+        if (!detail.empty())
+            check.Fail(Fuzz::kindResult, detail);
         if (check.Intact())
             check.Expect(nResult == 0 && pMachine->GetCompiledPrototypeCount() != 0 && logger.GetWarningCount() == 0,
                          "a seed did not compile in full");
@@ -160,6 +153,31 @@
     }
 
 private:
+    // Whether a mutant is compiled to x86 code too: about one in four,
+    // chosen by its bytes.
+    static bool IsNativeMutant(const Fuzz::Bytes &input)
+    {
+        uint32_t nHash = 2166136261u;
+        for (uint8_t b : input)
+            nHash = (nHash ^ b) * 16777619u;
+        return (nHash & 3) == 0;
+    }
+    // The first way the result of CompileClasses contradicts the logger or
+    // the machine; empty when it agrees with both.
+    static std::string FindContradiction(const VNVirtualMachine *pMachine, int nResult,
+                                         const KSystem::KParserErrorLogger &logger)
+    {
+        const bool bErrors = logger.GetErrorCount() != 0;
+        if (nResult != 0 && nResult != 1)
+            return "CompileClasses gave " + std::to_string(nResult);
+        if (nResult == 1 && !bErrors)
+            return "a failed compile without an error message";
+        if (nResult == 0 && bErrors)
+            return "a successful compile with error messages";
+        if (nResult == 0 && pMachine->GetCompiledPrototypeCount() != 0 && pMachine->GetModuleCount() == 0)
+            return "compiled prototypes without a module";
+        return std::string();
+    }
     struct Watch
     {
         VNContext *pContext;
